The typical plots are kept as PNG files for a person to look at, but each plot is a separate file, so looking over a run means opening them one after another. Besides the separate pictures, a completed run should also leave one picture that shows all the plots together, each with its name. A change in how plots look is then easier to notice.

TypicalPlotsRenderToPictures exists so that a person can look at its output. The comment above the test says that the plots are kept as PNG files for that purpose and are checked only for showing a frame and series. The name of each Shot serves as the PNG file name, so every program yields its own file. The last check in the loop only asks for more than 50 pixels that are neither black nor white. A misplaced label or a badly scaled curve can pass that check, so judging the look is left to the person, who has to open the files one by one.

I keep the separate files and add one overview sheet once the loop is done. For this, the loop has to hand on what it has, so a vector declared before the list of shots collects each image after its checks. Composing the sheet from these images is better than reading the PNG files back: it does not depend on an earlier save having worked, and it shows exactly the pixels that were checked. Running the programs a second time in one shared window would be slower, and it would show something other than the individual plots.

I do not want to assume that all windows have the same size, so a cell takes the largest width and the largest height among the images, found with expandedTo. Four columns keep the sheet reasonably compact, and the number of rows is rounded up, so a plot added to the list later still gets a place. Eight images of 400 by 300 pixels give a horizontal step of 408 and a vertical step of 328, hence two rows and a sheet of 1640 by 664 pixels. With a ninth image the sheet has three rows. Today the same eight images give eight files and no combined view. The background is light grey, because white pictures on a white sheet would run into each other.

Each picture gets its name as a caption above it, since a plot without its name is hard to trace back to its program. The name therefore has a third use, and the comment that calls it both the label and the file name has to say so. QPainter does the drawing and needs its own include. I end its scope before the image is saved, so that nothing is still painting on the sheet at that point.

The checks on the single pictures stay as they are. A failed EXPECT does not stop the loop, so a plot that fails the pixel check still appears on the sheet, which is where a person wants to see it. If a fatal assertion leaves the test earlier, no new sheet is written, and one from a previous run may remain in the folder. The test should pin down that the sheet can be saved. I do not check the caption pixels, because they depend on the fonts of the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,9 @@
 // A few typical plots rendered in their graph windows and kept as PNG files for a person to
 // look at (ScreenshotFolder.h; scripts/screenshots.sh). They are checked only for showing a frame and series.
 TEST_F(GraphWindowFixture, TypicalPlotsRenderToPictures) {
-    // The name is both the label in failure messages and the PNG file name.
+    // What each window showed, in the order of the shots, for the overview sheet.
+    std::vector<QImage> images;
+    // The name is the label in failure messages, the PNG file name and the caption on the sheet.
     struct Shot {
         const char* name;
         const char* program;
@@ -74,5 +77,28 @@
                       countColor(image, QColor(0, 0, 0)),
                   50)
             << shot.name << ": coloured series";
+        images.push_back(image);
     }
+    // All pictures on one sheet, each under its name, so that a person can look them over at
+    // once. The windows may differ in size, so a cell holds the largest width and height.
+    constexpr int columns = 4, captionHeight = 20, gap = 8;
+    QSize cell;
+    for (const QImage& image : images) cell = cell.expandedTo(image.size());
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap, stepY = cell.height() + captionHeight + gap;
+    QImage sheet(columns * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    {
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int k = 0; k < count; ++k) {
+            const QPoint corner(gap + (k % columns) * stepX, gap + (k / columns) * stepY);
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf8(shots[k].name));
+            painter.drawImage(corner + QPoint(0, captionHeight), images[static_cast<size_t>(k)]);
+        }
+    }
+    const fs::path sheetFile = dir / "overview.png";
+    EXPECT_TRUE(sheet.save(QString::fromStdString(sheetFile.string()), "PNG")) << sheetFile;
 }
